The code that reads one JSON input line spells out several steps twice. Two branches of `JsonRecordReader::key` send a repeated name back to its first place, `read` and `key` both work out a field's index in the layout, objects and arrays are opened and closed by identical statements, and the two refusals for bad JSON each clean up the parser's text. A rule changed in one copy can be missed in the other. Each of these steps should be stated once, so `key` is easier to follow. The records built, refusal messages and public interface must stay exactly as they are.

The heart of this is `JsonRecordReader::key`. For a name at member level it does four jobs in one run of nested branches: it finds the layout's field, moves the `next_field_` hint, decides whether the name has already appeared on this line, and registers a new member if it has not. The first three are interleaved, so the rule for a repeated name is hard to pick out.

That rule is that a name given twice keeps its first place and takes the new value. It is written twice: once for a layout field, where `place_of_field_` holds the place, and once for any other name, where a loop over `members_` compares `names_[i]`. Both copies set `current_` and return true. Only the way the earlier place is found differs, so only that should branch.

I therefore want `key` to ask one question, namely the earlier place of this name or -1, and then act on the answer in one spot. `place_of_field_` already uses -1 for a field not yet named, as the reset in `read` shows. The search among the other names can return the same value, so one `int` covers both cases and one `if (place >= 0)` carries the rule.

The lookup with the hint moves out into `findField`. It tries the field at the hinted index first, accepts it only if its encoding is not `Filler` and its name matches, and otherwise falls back to `layout.find`. The bounds test stays in front of the indexing, because the hint equals `fields.size()` after the last field has been read. The comment about lines written by a dump moves with the lookup, since it explains why the hint exists.

The index of a field in its table is a pointer subtraction with a cast, and it appears both in `read`, where the places of the previous line are cleared, and in `key`. These two must agree, or a stale place would survive into the next line. A small `indexOfField` makes them agree by construction. `key` calls it up to three times for a new field, but it is only a subtraction, so I prefer that to a local index that means nothing when there is no field.

Registering a new field moves to the end of `key`, beside the branch that stores an unknown name. At that point `current_` is already the new member's place, so I record `current_` in `place_of_field_` instead of taking `members_.size()` before the `push_back`. The number is the same, and the two kinds of name now sit in one `if`/`else`: a field records its place, while any other name records its text.

The header declares the class, and it should not change for a tidy-up inside the implementation. That rules out new private member functions. Free functions in the unnamed namespace do the job, taking the layout, the members and the names as parameters. This also makes it plain that the lookups change nothing: the only writes to the reader's state remain in `key` itself.

The container events repeat themselves too. `start_object` marks the line as an object when `depth_` is 0, then reports a `Structured` value and goes one container deeper. Apart from the mark, that is what opening an array means. So `start_object` can set the mark and hand over to `start_array`, and `end_object` can hand over to `end_array`. `start_array` must itself go one deeper, and it does, since `end_array` takes one off again. Setting `object_` before the hand-over keeps today's order: at depth 0 `atMember` is still false, so no member is touched.

I considered folding the number and string events together as well, because they test `atMember` and then call `value`, which probably tests it again. Any shared helper would need the slot, the kind and the member test passed in, and would be longer than the two-line bodies it replaces. I leave them alone.

On the refusal side, `refuseLine` calls `parserProblem` in both of its branches. Calling it once before the branch leaves each branch with only its own wording. Error 406, a number too large for a double, keeps its separate sentence, and the quoted number becomes a named string instead of a conditional buried in the middle of a concatenation. When no quote is found that string is empty, which gives the same text as now.

`parserProblem` carries a smaller repetition: the prefix "parse error at line 1, " is matched as text and then removed by the literal count 23. The count is right, but it has to be kept in step with the text by hand. Naming the prefix and erasing its `size()` removes that second statement of the same fact. The token at the end is replaced in place, so the text before it and the closing quote no longer have to be reassembled. The guard on the closing quote is unchanged, so a message whose text goes on after the token still passes through with only the overall limit of 200.

Take a member named X holding 1e400 on line 3. The library's text is "[json.exception.out_of_range.406] number overflow parsing '1e400'". Today the tag goes, the token is short enough to survive whole, and the message is "line 3: field X: the number '1e400' is too large". Under the new code `problem` is "number overflow parsing '1e400'", `number` becomes "'1e400' " with its trailing blank, and the message is identical.

Now take a layout whose first two fields are A and B, and a line that names A, B and A again, with the hint starting at 0. Today A gets place 0, B gets place 1, and the second A is found through `layout.find` and sets `current_` back to 0. In the new code `place` is -1, -1 and then 0, which leaves two members and the same `current_`, with the hint at 1 in both versions. An unknown name ZZ given twice behaves alike: the search returns -1 first and then the place of the first ZZ.

Callers should notice nothing. `ops` goes through `parseJsonLine`, whose signature is untouched, and the existing test already takes the outcome of `recordFromJson` over `parseJsonLine`, probably to compare it with the reader's. The cases worth pinning there are a field named twice, an unknown name given twice, fields out of layout order, nested objects and arrays as values, an overflowing number and a long unterminated string. Reading a second line with the same reader matters as well, because that exercises the reset of `place_of_field_`.

@@ -12,11 +12,14 @@
 // The parser's text without its exception tag and its "line 1" (an input line is
 // one JSON text), the quoted token at its end cut short.
 std::string parserProblem(std::string text) {
-  if (text.rfind("[json.exception.", 0) == 0) text.erase(0, text.find("] ") + 2);
-  if (text.rfind("parse error at line 1, ", 0) == 0) text.erase(0, 23);
+  constexpr std::string_view kPlace = "parse error at line 1, ";
+  if (text.starts_with("[json.exception.")) text.erase(0, text.find("] ") + 2);
+  if (text.starts_with(kPlace)) text.erase(0, kPlace.size());
   const size_t quote = text.find('\'');
-  if (quote != std::string::npos && text.size() > quote + 1 && text.back() == '\'')
-    text = text.substr(0, quote + 1) + cutForMessage(std::string_view(text).substr(quote + 1, text.size() - quote - 2)) + "'";
+  if (quote != std::string::npos && text.size() > quote + 1 && text.back() == '\'') {
+    const std::string_view token = std::string_view(text).substr(quote + 1, text.size() - quote - 2);
+    text.replace(quote + 1, token.size(), cutForMessage(token));
+  }
   return cutForMessage(text, 200);
 }
 
@@ -25,14 +28,37 @@
 [[noreturn]] void refuseLine(int line_number, const std::string& field, int id, const std::string& what) {
   std::string message = "line " + std::to_string(line_number) + ": ";
   if (!field.empty()) message += "field " + cutForMessage(field) + ": ";
-  // 406: a number beyond the range of a double, such as 1e400.
-  if (id == 406) {
-    const std::string problem = parserProblem(what);
-    const size_t quote = problem.find('\'');
-    throw CommandError(message + "the number " + (quote == std::string::npos ? "" : problem.substr(quote) + " ") +
-                       "is too large");
+  const std::string problem = parserProblem(what);
+  // 406 is a number beyond the range of a double, such as 1e400.
+  if (id != 406) throw CommandError(message + "not valid JSON: " + problem);
+  const size_t quote = problem.find('\'');
+  const std::string number = quote == std::string::npos ? "" : problem.substr(quote) + " ";
+  throw CommandError(message + "the number " + number + "is too large");
+}
+
+// The place of a field in its layout's table.
+size_t indexOfField(const records::Layout& layout, const records::Field* field) {
+  return static_cast<size_t>(field - layout.fields.data());
+}
+
+// The field of that name, nullptr for none. Lines written by a dump name the fields
+// in the layout's order: the field at `likely`, the one after the last one found,
+// is tried first.
+const records::Field* findField(const records::Layout& layout, std::string_view name, size_t likely) {
+  if (likely < layout.fields.size()) {
+    const records::Field& f = layout.fields[likely];
+    if (f.enc != records::Enc::Filler && f.name == name) return &f;
   }
-  throw CommandError(message + "not valid JSON: " + parserProblem(what));
+  return layout.find(name);
+}
+
+// The place among `members` of a name that is no field's, -1 when it is new. Such
+// names stand in `names`, each at its member's place.
+int placeOfOtherName(const std::vector<JsonMember>& members, const std::vector<std::string>& names,
+                     std::string_view name) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (!members[i].field && names[i] == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 
 std::string JsonRecordReader::read(const std::string& text, int line_number) {
   for (const JsonMember& m : members_)
-    if (m.field) place_of_field_[static_cast<size_t>(m.field - layout_.fields.data())] = -1;
+    if (m.field) place_of_field_[indexOfField(layout_, m.field)] = -1;
   members_.clear();
   depth_ = 0;
   object_ = false;
@@ -100,11 +126,10 @@
   return value(JsonMember::Kind::String);
 }
 
-bool JsonRecordReader::start_object(size_t) {
+// An object opens and closes as an array does; the outermost one is the record.
+bool JsonRecordReader::start_object(size_t size) {
   if (depth_ == 0) object_ = true;
-  value(JsonMember::Kind::Structured);
-  ++depth_;
-  return true;
+  return start_array(size);
 }
 
 bool JsonRecordReader::start_array(size_t) {
@@ -113,10 +138,7 @@
   return true;
 }
 
-bool JsonRecordReader::end_object() {
-  --depth_;
-  return true;
-}
+bool JsonRecordReader::end_object() { return end_array(); }
 
 bool JsonRecordReader::end_array() {
   --depth_;
@@ -126,28 +148,12 @@
 bool JsonRecordReader::key(std::string& name) {
   field_.assign(name);
   if (!atMember()) return true;
-  // Lines written by a dump name the fields in the layout's order: the field after
-  // the last one found is tried first.
-  const auto& fields = layout_.fields;
-  const records::Field* f = nullptr;
-  if (next_field_ < fields.size() && fields[next_field_].enc != records::Enc::Filler && fields[next_field_].name == name)
-    f = &fields[next_field_];
-  else
-    f = layout_.find(name);
-  if (f) {
-    const size_t index = static_cast<size_t>(f - fields.data());
-    next_field_ = index + 1;
-    if (place_of_field_[index] >= 0) {  // named before: its first place takes the new value
-      current_ = static_cast<size_t>(place_of_field_[index]);
-      return true;
-    }
-    place_of_field_[index] = static_cast<int>(members_.size());
-  } else {
-    for (size_t i = 0; i < members_.size(); ++i)
-      if (!members_[i].field && names_[i] == name) {
-        current_ = i;
-        return true;
-      }
+  const records::Field* f = findField(layout_, name, next_field_);
+  if (f) next_field_ = indexOfField(layout_, f) + 1;
+  const int place = f ? place_of_field_[indexOfField(layout_, f)] : placeOfOtherName(members_, names_, name);
+  if (place >= 0) {  // named before: its first place takes the new value
+    current_ = static_cast<size_t>(place);
+    return true;
   }
   current_ = members_.size();
   members_.push_back(JsonMember{});
@@ -156,7 +162,10 @@
     names_.resize(members_.size());
     texts_.resize(members_.size());
   }
-  if (!f) names_[current_].assign(name);  // a field's name is its layout's
+  if (f)
+    place_of_field_[indexOfField(layout_, f)] = static_cast<int>(current_);
+  else
+    names_[current_].assign(name);  // a field's name is its layout's
   return true;
 }
 
